A private message, a where-is request or an administrator's address request that gives only the beginning of an online user's name is answered as if nobody of that kind were there. The user then has to guess the full spelling. When at least three characters are given and they begin the names of one to three other online users, the answer should also offer those names, as their owners spell them. Ignore notices and names that belong to an absent member should be answered as they are today, and the where-is reply itself should not change.

The three requests in question all start from a name that a person has probably typed by hand. The private branch of Chat calls FindUserByName and, when that finds nothing, returns the recipient followed by " is not online". HandleUserIp sends the same sentence as an error. HandleWhereIs echoes the name asked for and leaves Online at zero. None of them says that a very similar name is online at that moment, so a shortened name looks exactly like an absent user.

Suppose that Sunny and Sunset are online and a third user sends a private message to "sun". Today the refusal is "sun is not online" and nothing more. With the hint it becomes "sun is not online. Did you mean Sunny or Sunset?". A message to "moon" matches nobody in that setting and still gets "moon is not online", so the hint appears only when there is something useful to say.

I offer names instead of delivering to the single match. A private message that goes to the wrong person cannot be taken back, and a beginning that is unique now may stop being unique when somebody else logs on. The sender therefore has to repeat the message with the full name. That costs a few keystrokes, but it leaves the decision with the sender.

I match on beginnings only and leave out names that differ by one letter. Numbered names such as guest1 and guest2 are one letter apart without being slips for each other, so a looser rule would often offer the wrong user. A beginning is also cheap to look up. FUserNames is an ordered map from the lower-case name to the id, so lower_bound reaches the first candidate and the loop ends at the first key that no longer starts with the prefix. Its key is lower case, so I lower the ASCII letters of the name asked for, and I take the spelling to show from the user record in FUsers.

Two limits keep the hint useful. Fewer than three characters fit too many people, so they give no hint. When more than three other users match, I also offer nothing, because the first three in alphabetical order would be an arbitrary choice and could hide the one who is meant. The loop returns as soon as it meets a fourth candidate, so a crowd of users whose names begin alike does not cause a long walk on the game thread.

The asking user is skipped before the candidates are counted. If Sunny asks for "sun" and only Sunny and Sunset are online, the offer is Sunset alone. If nobody but Sunny matches, there is no hint, since pointing users at themselves helps nobody.

A name that belongs to a member is not a slip, even when a longer name is online. If a member called Sun is absent and Sunny is online, "Sun is not online" is the whole truth, and a suggestion would invite a message to a stranger. The shared refusal text therefore asks FAccounts.FindMember, but only when there is a hint to add, so an ordinary miss costs no database query. In HandleWhereIs the existing member branch already separates this case, and the hint belongs only in a new branch after it.

The where-is answer needs different treatment from the other two. TWhereIsReply has a name, an online flag and a room name, and its layout is fixed, so there is no honest place for a suggestion in it. Putting the text into RoomName would give an offline user a room. I keep the reply as it is and send the hint after it as a server notice through Notice, which the class already declares for text to a single user. An unknown name with candidates thus produces two commands, with the reply first.

Chat also handles kIgnoreNotice in the same branch as kPrivate. An ignore notice is probably sent by the client on its own, with a name taken from a line it has received, so a question about what the user meant would make no sense there. I build the hint only for kPrivate and leave the plain refusal for the other kind.

The member functions cannot gain a helper without a change to the class declaration, so the new code consists of two free functions in the anonymous namespace. They receive the name index, the users and the accounts as arguments. One function builds the question and returns an empty string when there is nothing to offer. The other joins it to the " is not online" sentence, which Chat and HandleUserIp then share. The length of the refusal is not a concern: a name that matches cannot be longer than a user name, and at most three names follow it, which stays well below the 255 characters of an error's short string.

Bots go through Chat as well, and a bot that names an absent user now gets the longer refusal back when there is a hint to add. The contract is still that any non-empty text is a refusal, so I expect no trouble there, although it is worth checking that nothing compares the text itself. In HandleUserIp the administrator check still comes first, so other users get no names out of that request.

A test should pin the joined text for one, two and three matches and the plain text for four matches, for two typed characters and for an absent member's exact name. It should also cover mixed case in the request, the asking user as the only match, and an ignore notice to a shortened name. For where-is it should check that the reply is the same as before, that the notice follows it, and that no notice is sent when the name belongs to an absent member.

@@ -5,6 +5,12 @@
 #include "protocol/uKepChatRecords.h"
 #include "protocol/uKepCodes.h"
 #include "server/uNames.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kep::server {
 
@@ -20,6 +26,46 @@
 constexpr uint8_t kIgnoreNotice = 3;
 constexpr uint8_t kAction = 4;
 constexpr uint8_t kBroadcast = 7;
+
+// A shorter beginning of a name fits too many users to guess from.
+constexpr std::size_t kMinHintLength = 3;
+// With more candidates than this, no name is offered: any choice among them would be arbitrary.
+constexpr std::size_t kMaxHintNames = 3;
+
+// "Did you mean Sunny or Sunset?" for a name that nobody online has but that begins the names of a
+// few online users other than the asker; empty when there is nothing to offer. userNames is the
+// index from lower-case name to id, so the candidates lie next to each other in it.
+std::string NameHint(const std::map<std::string, int32_t>& userNames,
+                     const std::map<int32_t, TServerUser>& users, const std::string& asked,
+                     int32_t askerId) {
+    if (asked.size() < kMinHintLength) return {};
+    std::string prefix = asked;
+    for (char& c : prefix)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::vector<std::string> names;
+    for (auto it = userNames.lower_bound(prefix);
+         it != userNames.end() && it->first.starts_with(prefix); ++it) {
+        const auto user = users.find(it->second);
+        if (user == users.end() || it->second == askerId) continue;
+        if (names.size() == kMaxHintNames) return {};
+        names.push_back(user->second.Name);
+    }
+    if (names.empty()) return {};
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
+// The refusal for a name that is not online, with the hint after it if there is one. A member's
+// name is no slip, so an absent member gets the plain text.
+std::string NotOnlineText(TAccounts& accounts, const std::string& name, const std::string& hint) {
+    const std::string text = name + " is not online";
+    if (hint.empty() || accounts.FindMember(name)) return text;
+    return text + ". " + hint;
+}
 
 } // namespace
 
@@ -68,7 +114,12 @@
     case kIgnoreNotice: {
         if (recipient.empty()) return "Whom to? Give a user name";
         TServerUser* target = FindUserByName(recipient);
-        if (!target) return recipient + " is not online";
+        if (!target) {
+            // Only a private message gets the hint; an ignore notice keeps the plain refusal.
+            std::string hint;
+            if (kind == kPrivate) hint = NameHint(FUserNames, FUsers, recipient, user.Id);
+            return NotOnlineText(FAccounts, recipient, hint);
+        }
         // Private text goes out as cleaned, without a room's masking, and carries the recipient's
         // logged-on spelling.
         SendTo(*target, ChatCommand(kind, kNoRoom, user.Id, user.Name, target->Name, line));
@@ -91,8 +142,10 @@
 
 // Looks among the online users first, then among the members. An absent member is answered with
 // the stored spelling and an unknown name with the spelling asked for; both leave Online untouched
-// and get a normal reply, not an error.
+// and get a normal reply, not an error. After the reply to an unknown name, a notice offers the
+// online users whose names begin with it, if they are few.
 void TServerCore::HandleWhereIs(TServerUser& user, const std::string& name) {
+    std::string hint;
     TWhereIsReply reply;
     reply.Name = name;
     if (const TServerUser* target = FindUserByName(name)) {
@@ -102,15 +155,20 @@
         reply.RoomName = room ? room->Config.Name : "no room";
     } else if (const auto member = FAccounts.FindMember(name)) {
         reply.Name = member->Name;
+    } else {
+        hint = NameHint(FUserNames, FUsers, name, user.Id);
     }
     SendTo(user, {scWhereIsReply, 0, user.RoomId, user.Id, 0}, reply.Encode());
+    // The reply's layout has no place for the hint, so it travels as a line of its own.
+    if (!hint.empty()) Notice(user, hint);
 }
 
 void TServerCore::HandleUserIp(TServerUser& user, const std::string& name) {
     if (!RequireAdmin(user, "ask for addresses")) return;
     const TServerUser* target = FindUserByName(name);
     if (!target) {
-        SendError(user, name + " is not online");
+        const std::string hint = NameHint(FUserNames, FUsers, name, user.Id);
+        SendError(user, NotOnlineText(FAccounts, name, hint));
         return;
     }
     TUserIpReply reply;
